When a trip program replaces an existing regular file, the new file takes over the old one's owner, group and mode, but loses its extended attributes in the user namespace and its chattr flags for no-dump, no-atime, no-copy-on-write and compression. Users who tag their texts or tune their storage lose those settings on each run.

A replaced file should keep both, as far as the process may read and set them and the file system supports them. If an extended attribute cannot be carried over for another reason, such as a full disk, the destination should be refused up front with STATUS_OUTPUT, leaving the old file whole.

A replaced destination is really a new file that is later renamed over the old name. In destination_open the new file comes from openat with O_TMPFILE, or from open_named_temporary where the file system has no unnamed files. Such a file starts with nothing of the old one, so whatever should survive has to be carried over explicitly. The code carries over the owner and group, taken from info into d.owner and d.group, and the mode, as the comment in destination_commit says. Nothing carries over extended attributes or chattr flags, so both disappear at the rename.

That matters because the user chose those settings. An extended attribute such as user.charset is data that belongs to the file, and the no-copy-on-write flag is a decision about how the file is stored. A program that writes a text back should not undo either, particularly when it already takes care over the owner and the group.

The first question is when to copy. I could do it in destination_commit beside fchown, but two things speak for destination_open. On Btrfs the no-copy-on-write flag takes effect only on a file that is still empty, so copying it after the body is written is too late. A failure is also much cheaper before any work is done, and STATUS_OUTPUT already means that the output cannot be created. The owner and group are taken at the same moment, so a replaced file consistently gets what the old one had when the destination was opened.

The settings then have to survive until the rename. The fchown and fchmod in destination_commit do not touch attributes in the user namespace or these flags, and the later fsync covers the inode's metadata along with the data. So destination_commit needs no new step, only a comment saying where the rest of the old file's settings come from.

I limit the extended attributes to names that begin with "user.". The other namespaces belong to the system, which assigns their values to a new file by its own rules, and copying them blindly would interfere with that. The flags need a fixed set for the same reason: FS_NODUMP_FL, FS_NOATIME_FL, FS_NOCOW_FL, FS_COMPR_FL and FS_NOCOMP_FL. A raw flag word also contains bits that describe the inode's internal layout, so I read the new file's own flags, replace just the bits in KEPT_FLAGS, and call FS_IOC_SETFLAGS only if the result differs.

Clearing the kept bits before setting them also matters. A new file can inherit a flag from its folder, for instance compression, while the old file has no-copy-on-write instead. Btrfs does not accept those two together. Taking the old file's value for the whole set yields a combination that the old file already had, rather than a mixture of the two.

Failures need different treatment for the two kinds. Flags advise the file system, and many file systems do not know the ioctl at all, so copy_flags ignores every error. Extended attributes are user data, so losing one silently is worse. Even there, the header's promise about the owner, "as far as the process may give them", is the right model: EPERM, EACCES and EOPNOTSUPP mean that the new file goes without. ENODATA and ENOENT join them, because they mean that the attribute or the old file has just been removed by somebody else.

Any other error, such as ENOSPC, EDQUOT or EIO, refuses the destination. This is a visible change, since such a run can succeed today and quietly drop the attribute. A bare "No space left on device" before anything is written would be puzzling, so the message names the attribute. If the old file cannot be opened or its names cannot be listed, the message says that its extended attributes cannot be read.

Refusing at that point needs some care, because the new file already exists and may have a name. The programs probably do not all call destination_discard after a failed destination_open, so destination_open calls it itself before returning the status. For that to remove a named temporary file and close its descriptor, d.kind and d.close_fd must be set before the copying starts. I therefore gather the creation of the new file in open_temporary, which sets both. Its choice between the unnamed and the named file tests the same three errno values as now, and its failure is reported in the same way.

Reading the attributes needs a descriptor for the old file. Opening it with O_RDONLY fails with EACCES for a file that the process may write but not read. In that case the user attributes could not be read anyway, so the replacement proceeds without them, as it does today. I open it by d.base_name relative to d.folder_fd, the same pair through which the rename will replace it.

The sizes of the name list and of the values are not known in advance. read_extended asks for the length, grows a buffer to it and then reads. Another process can enlarge the attribute between those two calls, which gives ERANGE, so it tries again up to EXTENDED_TRIES times, that is 10. A fixed buffer would be shorter, but it would have to assume the kernel's maximum and take that much memory on each replacement. An attribute with an empty value works too: the length is 0, and fsetxattr with size 0 creates an empty attribute.

Take a file with user.charset set to "utf-8". Under the present lines, destination_open creates the unnamed file, sets d.close_fd and returns STATUS_OK, and after the commit the name leads to a file without user.charset. Under the new lines, the list holds "user.charset" with its terminator, 13 bytes, the value is read as 5 bytes, and fsetxattr puts those 5 bytes on the new file before the program writes anything. For the flags, suppose the old file has FS_NOCOW_FL, 0x00800000, and the new one starts at 0. Today it stays at 0, whereas now wanted is 0x00800000 and is set while the file is empty.

A destination that does not exist yet skips all of this, because d.existed is false, and one that is written directly never reaches these lines. The callers in typo_pack, typo_unpack and typo_reapply compare the returned status with STATUS_OK, or with FILTER_STATUS_OK in the filter, so a refusal travels the path they already have for a destination that cannot be opened.

A test should replace a file that has two user attributes, one of them empty, and check both on the result together with its mode. It should also replace a file without attributes, and one that the process may write but not read, expecting success in both cases. Where the file system supports the flags, setting no-dump on the old file and reading it back from the new one pins down copy_flags. The refusal is harder to provoke, but a small file system filled to its limit probably does it, and the test should then find the old file unchanged and no temporary name beside it.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,14 @@
 constexpr int LINK_HOPS = 40; // as the kernel allows when it resolves a name
 // The new file goes to the disk in pieces of this size while it is written.
 constexpr std::uint64_t WRITEBACK_PIECE = std::uint64_t{8} << 20;
+// The flags of chattr that a replaced file hands on to the new one: those
+// that say how it is backed up and stored (+d, +A, +C, +c, +m).
+constexpr int KEPT_FLAGS = FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+// The extended attributes it hands on are the user's own; the other
+// namespaces belong to the system, which fills them for a new file.
+constexpr char KEPT_NAMESPACE[] = "user.";
+// How often an extended attribute is read again when it grows meanwhile.
+constexpr int EXTENDED_TRIES = 10;
 
 // The destination's whole state. The signal handler reads the temporary
 // name, so the record is the one static object of this file.
@@ -90,6 +101,53 @@
     return nullptr;
 }
 
+// Memory that grows to what is read into it.
+struct Block {
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    ~Block() { std::free(bytes); }
+};
+
+// Makes room for `size` bytes; false with errno set when there is none.
+bool grow(Block& block, std::size_t size) {
+    if (size <= block.size)
+        return true;
+    char* bytes = static_cast<char*>(std::realloc(block.bytes, size));
+    if (bytes == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    block.bytes = bytes;
+    block.size = size;
+    return true;
+}
+
+// Reads the extended attribute `name` of an open file into `block`, or, when
+// `name` is nullptr, the list of the names, each ended by a zero byte.
+// Returns the length, or -1 with errno set.
+ssize_t read_extended(int fd, const char* name, Block& block) {
+    for (int attempt = 0; attempt < EXTENDED_TRIES; ++attempt) {
+        const ssize_t needed = name == nullptr ? flistxattr(fd, nullptr, 0) : fgetxattr(fd, name, nullptr, 0);
+        if (needed <= 0)
+            return needed;
+        if (!grow(block, static_cast<std::size_t>(needed)))
+            return -1;
+        const ssize_t n = name == nullptr ? flistxattr(fd, block.bytes, block.size)
+                                          : fgetxattr(fd, name, block.bytes, block.size);
+        if (n >= 0 || errno != ERANGE)
+            return n;
+    }
+    errno = ERANGE; // it grew between the two calls, every time
+    return -1;
+}
+
+// Whether an error on the way of an extended attribute only means that the
+// new file goes without it: the process may not read or set it, the file
+// system has no such thing, or it (or the old file) has just been removed.
+bool goes_without(int error) {
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENODATA || error == ENOENT;
+}
+
 // The descriptor number N that a name like /dev/fd/N or /proc/self/fd/N
 // stands for, or -1.
 int descriptor_named(const char* name) {
@@ -215,6 +273,23 @@
     return false;
 }
 
+// Creates the new file, empty: unnamed where the file system can, else under
+// a temporary name. From here destination_discard removes it.
+bool open_temporary() {
+    d.fd = openat(d.folder_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (d.fd >= 0) {
+        d.kind = Kind::unnamed;
+    } else {
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return false;
+        if (!open_named_temporary())
+            return false;
+        d.kind = Kind::named;
+    }
+    d.close_fd = true;
+    return true;
+}
+
 // Links the unnamed file into the folder as `name`.
 int link_unnamed(const char* name) {
     if (linkat(d.fd, "", d.folder_fd, name, AT_EMPTY_PATH) == 0)
@@ -229,6 +304,64 @@
     trip_fail_errno(STATUS_IO, d.shown_name, error);
     release_ending_signals();
     return STATUS_IO;
+}
+
+// Gives the new file the old one's flags of chattr. They advise the file
+// system, which may know none of them or refuse one: the new file then goes
+// without. The bits outside KEPT_FLAGS stay as the new file has them.
+void copy_flags(int old_fd) {
+    int old_flags = 0;
+    int new_flags = 0;
+    if (ioctl(old_fd, FS_IOC_GETFLAGS, &old_flags) != 0 || ioctl(d.fd, FS_IOC_GETFLAGS, &new_flags) != 0)
+        return;
+    const int wanted = (new_flags & ~KEPT_FLAGS) | (old_flags & KEPT_FLAGS);
+    if (wanted != new_flags)
+        (void)ioctl(d.fd, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Reports that the extended attributes cannot be read (`name` is nullptr),
+// or that the one called `name` cannot be kept.
+int fail_extended(const char* name, int error) {
+    if (name == nullptr)
+        return trip_report(STATUS_OUTPUT, "%s: its extended attributes cannot be read: %s", d.shown_name,
+                           std::strerror(error));
+    return trip_report(STATUS_OUTPUT, "%s: its extended attribute %s cannot be kept: %s", d.shown_name, name,
+                       std::strerror(error));
+}
+
+// Gives the new file the old one's extended attributes of KEPT_NAMESPACE.
+// Returns STATUS_OK, or STATUS_OUTPUT, reported.
+int copy_extended(int old_fd) {
+    Block names;
+    Block value;
+    const ssize_t length = read_extended(old_fd, nullptr, names);
+    if (length < 0)
+        return goes_without(errno) ? STATUS_OK : fail_extended(nullptr, errno);
+    const char* const end = names.bytes + length;
+    for (const char* name = names.bytes; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, KEPT_NAMESPACE, std::strlen(KEPT_NAMESPACE)) != 0)
+            continue;
+        const ssize_t n = read_extended(old_fd, name, value);
+        if (n >= 0 && fsetxattr(d.fd, name, value.bytes, static_cast<std::size_t>(n), 0) == 0)
+            continue;
+        if (!goes_without(errno))
+            return fail_extended(name, errno);
+    }
+    return STATUS_OK;
+}
+
+// Hands the old file's flags and extended attributes on to the new file,
+// which must still be empty: some file systems take the flag against
+// copy-on-write only then. An old file that may be written but not read is
+// replaced without them. Returns STATUS_OK, or STATUS_OUTPUT, reported.
+int copy_from_replaced() {
+    const int old_fd = openat(d.folder_fd, d.base_name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (old_fd < 0)
+        return goes_without(errno) ? STATUS_OK : fail_extended(nullptr, errno);
+    copy_flags(old_fd);
+    const int status = copy_extended(old_fd);
+    close(old_fd);
+    return status;
 }
 
 // The descriptor a destination written directly goes to ("-", or a name of
@@ -318,18 +451,13 @@
     d.owner = info.st_uid;
     d.group = info.st_gid;
 
-    d.fd = openat(d.folder_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (d.fd >= 0) {
-        d.kind = Kind::unnamed;
-    } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-        if (!open_named_temporary())
-            return trip_fail_errno(STATUS_OUTPUT, d.shown_name, errno);
-        d.kind = Kind::named;
-    } else {
+    if (!open_temporary())
         return trip_fail_errno(STATUS_OUTPUT, d.shown_name, errno);
-    }
-    d.close_fd = true;
-    return STATUS_OK;
+    // Before anything is written, so that a refusal costs no work.
+    const int status = d.existed ? copy_from_replaced() : STATUS_OK;
+    if (status != STATUS_OK)
+        destination_discard();
+    return status;
 }
 
 TripOutput destination_output() { return {d.fd, d.shown_name, destination_wrote}; }
@@ -355,7 +483,9 @@
     }
     // A replaced file keeps its owner and group where the process may give
     // them (the group alone where it may set that one only), then its mode:
-    // a change of owner clears the set-user-ID and set-group-ID bits.
+    // a change of owner clears the set-user-ID and set-group-ID bits. Its
+    // flags and extended attributes the new file has since destination_open;
+    // neither change touches them, and the sync below covers them.
     if (d.existed && fchown(d.fd, d.owner, d.group) != 0) {
         if (errno != EPERM || (fchown(d.fd, static_cast<uid_t>(-1), d.group) != 0 && errno != EPERM))
             return fail_commit(errno);
